The JACK tests of hostkit stop a stream only to close it. hostkit.h promises that no callback runs once StreamStop has returned and that the stream can then be primed and started again, but on this driver neither promise is tested. Please cover both on a private server, including that the audio of the second run comes back, because an application that stops and replays relies on them.

The comment at the top of the file lists what is covered: loopback, reset requests, a missing server and the catalogue's order. Stopping a stream and playing it again is not on that list. hostkit.h makes two promises about StreamStop: no callback runs after it returns, and the stream can be primed and started again. On JACK the second promise deserves its own case, because the server should keep cycling while the stream is stopped. The port and the delivery thread therefore have to pick up again under a driver that never paused.

The test opens the host looped through a JackPeer on a 44100 Hz server with a period of 512, plays until three input blocks have arrived, and stops. It then notes both callback counts and sleeps for 100 ms. One period lasts about 11.6 ms, so the sleep spans roughly eight periods. A header of four buffers is 2048 frames, or about 46 ms, so a delivery thread that survived StreamStop would probably deliver about two more input blocks in that time and change the count. An immediate comparison would usually miss this.

For the second run I call fresh() to install a new Exchange. This is safe only because no callback may be running, which the counts have just checked. I call StreamPrime and StreamStart directly instead of startStream, since startStream also opens the stream and the point is to reuse the one that is already open. Priming must call the output callback 16 times on the calling thread, so outputCalls is 16 before StreamStart. The new Exchange starts its sequence from zero: the first sample is 14 on channel 1 and -4112 on channel 2, and the 16 headers hold 32768 frames per channel.

To check the audio, I search each received channel for the complete first header that was sent, which is 2048 consecutive samples. The alternative is Exchange's latency() with mismatches(), but latency() takes the first non-zero sample as the start of the signal. After a restart, a remnant of the first run could still be in the loop, and hostkit.h does not promise an empty one. The search tolerates such a remnant and still requires the newly primed block to return intact and in order. Waiting for four input blocks gives 8192 received frames, which leaves ample room for a header that starts one period late. The search needs the algorithm header.

The received vectors are read only after the second StreamStop, so the delivery thread can no longer be appending to them. The peer goes out of scope first, and the stream is closed and the host shut down before the server's destructor runs, so a passing run does not take the server away from a live client. The opening comment also has to mention the new case, since it serves as the file's table of contents.

@@ -1,12 +1,13 @@
 // Hostkit and its streams on the JACK driver, loaded through a catalogue as
 // the application loads it, on private dummy servers: sample-exact loopback at
 // 44100 Hz, the reset request of a period change or of a server killed under
-// a playing stream reaching the application's handler, a missing server, and
-// the default catalogue's order. (A tone through a 48000 Hz server:
-// jack_driver_test.cpp.)
+// a playing stream reaching the application's handler, a stream stopped and
+// played again, a missing server, and the default catalogue's order. (A tone
+// through a 48000 Hz server: jack_driver_test.cpp.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +130,42 @@
     EXPECT_EQ(data->mismatches(latency), 0u);
     std::printf("stream loopback at 44100 Hz, sample type %s: %zu frames\n", type, latency);
   }
+}
+
+// The server runs on while the stream is stopped: no callback runs meanwhile,
+// and the same open stream, primed anew, plays and records again.
+TEST_F(HostkitOnJack, StoppedStreamMakesNoCallsAndPlaysAgainWhenPrimedAnew) {
+  PrivateJackServer server(44100, 512);
+  ASSERT_TRUE(server.ready()) << "jackd did not come up";
+  {
+    JackPeer peer;
+    const std::int32_t buffer = openLooped("", peer);
+    ASSERT_EQ(buffer, 512);
+    ASSERT_TRUE(startStream(4 * buffer));
+    EXPECT_TRUE(waitFor([&] { return data->inputCalls.load() >= 3; }, 10s));
+    StreamStop(0);
+    const int played = data->outputCalls.load();
+    const int recorded = data->inputCalls.load();
+    std::this_thread::sleep_for(100ms);  // about eight server periods
+    EXPECT_EQ(data->outputCalls.load(), played);
+    EXPECT_EQ(data->inputCalls.load(), recorded);
+
+    fresh();
+    ASSERT_TRUE(StreamPrime(0));
+    ASSERT_EQ(data->outputCalls.load(), 16);
+    ASSERT_TRUE(StreamStart(0));
+    EXPECT_TRUE(waitFor([&] { return data->inputCalls.load() >= 4; }, 10s));
+    StreamStop(0);
+    for (int c = 0; c < 2; ++c) {
+      const auto& sent = data->sent[c];
+      const auto& got = data->got[c];
+      EXPECT_TRUE(std::search(got.begin(), got.end(), sent.begin(), sent.begin() + 4 * buffer) !=
+                  got.end())
+          << "the first header did not come back on channel " << c + 1;
+    }
+  }
+  StreamClose(0);
+  HostkitShutdown();
 }
 
 // A new server period while the program plays asks for a reset, and the
